The analysis windows benchmark takes each time as the best of five runs, and that number is fixed in the code. Five runs can be too few for a steady figure on a busy machine, and they are more than needed when one only wants to see that the benchmark still works. Let the user choose the number with `--runs N`, before or after the day's file. Without it, five runs remain the default. A missing N, or one that is not a whole number of at least 1, should be refused with a message and exit code 2. The output should also state the number of runs used, so that saved figures can be compared.

`bestMs` times its work in a loop bounded by the literal 5 and keeps the smallest wall time. The command line offers no way around that number: `main` demands that `args.size()` is exactly 2, which is the program name and the day's file. Anyone who wants twenty runs, or one, has to change the source and build again. The minimum of a few samples is easily disturbed by other load on the machine, so the number of runs is the natural thing to let the user turn.

Take the arguments `--runs 20 DAY.csv`. Today `args` holds four entries, so the program prints its usage line and exits with 2. With the option, `takeRuns` finds `--runs` at index 1, reads 20, stores it in `runs` and removes two entries. `args` is then the program name and `DAY.csv`, the size check passes, and `args[1]` is the file exactly as before. With `DAY.csv` alone, `takeRuns` finds nothing and returns true, `runs` stays 5, and the loop does the same five rounds as it does now.

I keep the number in a variable beside `bestMs` instead of giving that function another parameter. Every timing in one invocation should use the same number of runs, and a parameter would have to be repeated at each call with the same value. The program is a single small executable, and the variable sits in the unnamed namespace, so nothing outside can reach it. `QCommandLineParser` would also do the parsing, but it is heavy for one option, and the existing style is a plain count check with `std::fprintf` and a return code.

The lower bound of 1 matters because of how `bestMs` starts. `best` begins at 1e300, and only a run replaces it, so zero runs would report 1e300 as a time in milliseconds. `--runs 0` is therefore refused, and so are a negative number, a fraction and a word. When `--runs` is the last argument, `args.value(at + 1)` gives an empty string instead of reading past the list, and `toInt` reports failure for it. `--runs DAY.csv` fails the same way, because the file name is no number. Each of these prints what `--runs` needs and exits with 2, the code that a wrong argument count already has.

The search begins at index 1, so the program's own name is never taken for the option. A second `--runs` is not looked for: its two entries stay in `args`, the size check fails, and the usage line appears. I find that better than silently letting one of two contradictory numbers win. The usage line itself has to name the option now, as does the comment at the top of the file.

The `flip` counter needs a closer look, because its comment says that the pair starts at flip 5 with `filters[1]`. That holds only for five runs. Consecutive values of `flip` still pick alternating filters for any number of runs, so each `setText` on one window still differs from the one before, which is what the timing depends on. The pair's first filter does vary, however: with 6 runs it starts at flip 6 and gets `filters[0]`.

The same parity decides which filter is typed last into `form`. Five runs end at flip 4, which is `Water_Temp >= 80`, while six end at flip 5, which is `Water_Temp >= 81`. A filtered row count taken from `form` afterwards can therefore probably differ between an odd and an even number of runs. The times remain comparable, since the two conditions have the same shape, so I state this in the comment and do not force an odd number.

The number of runs is printed right after the line about the day, also in the default case, because a best of 50 and a best of 5 are not the same measurement. A check of this should pin down that the file alone reports 5, that `--runs 1` works on either side of the file name, and that `--runs 0`, `--runs x` and a trailing `--runs` each exit with 2 before the day is read.

@@ -1,7 +1,9 @@
 // What the analysis windows cost on a whole day's recording (432 000 rows): the cell table
 // window's first table, its table made again as the filter is typed (one set, and a
 // difference of two), and a scatter made and handed to the plot window. Each time is the
-// best of five. Usage: vindra-bench-analysis-windows DAY.csv (write one with
+// best of five runs, or of N with --runs N: more runs give steadier figures on a busy
+// machine, and one is enough to see that the benchmark works.
+// Usage: vindra-bench-analysis-windows [--runs N] DAY.csv (write a day with
 // vindra-bench-analysis --write-day DAY.csv).
 
 #include "celltableform.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
-// Runs `work` five times and returns the smallest wall time in milliseconds; the 1e300 start means
-// the first run always sets it.
+// How many times each piece of work is run; `--runs N` sets it.
+int runs = 5;
+
+// Takes `--runs N` out of the arguments, before or after the day's file, and sets `runs` from it.
+// False, with a message printed, when N is missing or is not a whole number of at least 1: without
+// a run there is no time to give.
+bool takeRuns(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int given = args.value(at + 1).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    runs = given;
+    args.remove(at, 2);
+    return true;
+}
+
+// Runs `work` `runs` times and returns the smallest wall time in milliseconds; the 1e300 start
+// means the first run always sets it.
 double bestMs(const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -40,11 +64,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly one argument, the day's file, is accepted; a wrong count exits with 2 and a failed
-    // read with 1.
+    QStringList args = app.arguments();
+    // Beside `--runs N` exactly one argument, the day's file, is accepted; a bad N or a wrong count
+    // exits with 2 and a failed read with 1.
+    if (!takeRuns(args))
+        return 2;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vindra-bench-analysis-windows DAY.csv\n");
+        std::fprintf(stderr, "usage: vindra-bench-analysis-windows [--runs N] DAY.csv\n");
         return 2;
     }
     TDriveRead read = readDrive(args[1]);
@@ -56,6 +82,7 @@
     // memory.
     const std::shared_ptr<TDrive> day(std::move(read.drive));
     std::printf("day: %lld rows x %zu columns\n", static_cast<long long>(day->rowCount()), day->columns.size());
+    std::printf("runs per time: %d, the best shown\n", runs);
 
     TAnalysisSource one;
     one.sets.append({QStringLiteral("day"), day});
@@ -72,7 +99,9 @@
     TCellTableForm pair(two, {});
     pair.showTable(TCellTableForm::Shown::Difference);
     // `flip` keeps counting through both timings and the filter-only one, so each `setText` gets
-    // the other filter from the one before (the pair starts at flip 5, filters[1]).
+    // the other filter from the one before, whatever the number of runs. The pair starts at flip
+    // `runs`: filters[1] when that is odd, as by default, and filters[0] when it is even. The last
+    // filter typed into `form` is filters[0] when `runs` is odd and filters[1] when it is even.
     int flip = 0;
     const QString filters[] = {QStringLiteral("Water_Temp >= 80"), QStringLiteral("Water_Temp >= 81")};
     const double filtered = bestMs([&] { form.filterEdit()->setText(filters[flip++ % 2]); });
